The portal tests cope badly with a broken scene changer. If the curtain never opens, the helper that walks the player out of the hub waits forever and the test run hangs. If the change does not come in the expected frame, the calling test still goes on and checks money and universe values that mean nothing. Both cases should end the test promptly with a clear failure.

The helper leave_by has two weaknesses, and both show only when the scene changer misbehaves, which is exactly when a test has to be dependable. Its first line runs frames for as long as yy2 is above 0, with no limit. If a regression leaves the curtain partly down, that loop never ends, so the test binary hangs and no failure is reported. The last check in leave_by is an ASSERT_EQ on the 19 frames, but a fatal assertion only returns from the function that contains it. The comment there says as much: the calling test goes on.

Two examples show the effect. Suppose yy2 sticks at 38.74. Today the loop keeps calling s.h.run(1) forever; with a limit of 100 frames the wait gives -1 and the helper fails with a message about the curtain. Now suppose the first portal trip never changes the scene, so run_until_change returns -1 instead of 19. Today SwapsTheUniverseEachWay still checks universe, money and money_3, sets money to 45 and starts a second trip. The one real fault is then buried under failures that follow from it. After the change, that test stops at the first trip.

For the wait, I want a bounded method in Changer beside run_until_change, with the same convention: it returns the number of frames it took, or -1 when the limit is reached. The condition on yy2 stays as it is, so an open curtain costs 0 frames and a healthy run advances exactly as many frames as before. Opening has eleven frames left after a change, so a limit of 100 is generous and cannot fail a working changer. I could put a counter straight into leave_by, but the fixture already holds the other bounded wait, and the two are easier to keep consistent side by side.

For the calling tests, ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement and returns from the test if the statement raised a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra line that is easily forgotten. Making leave_by return a bool would lose the direct use of ASSERT_EQ, which prints the actual frame count. The commas in the call sit inside its parentheses, so the macro receives a single argument, and the entrance is still created once, before leave_by starts waiting. Each of the three calls in the two portal tests needs the wrapper, and the comment about the calling test going on has to be reworded, because it would no longer be true of them.

No expected value changes: 19 frames, the universe and the money amounts are all checked as before. I see no need for a separate test of the wait, since the second portal trip already exercises it from a curtain that is still opening, and the first trip covers the open one.

@@ -37,6 +37,18 @@
     // Looked up at every call, so the tests keep no reference across a scene change.
     room_changer& changer() { return scene::scene_changer(h.world()); }
     fake_ukko* ukko_at(double x, double y) { return h.world().create<fake_ukko>(x, y); }
+    // Runs frames until the curtain is fully open; the frames it took, 0 if it was open already.
+    int run_until_open() {
+        int f = 0;
+        while (changer().yy2 > 0) {
+            // After a change eleven frames of opening are left, so a curtain still down after a
+            // hundred is stuck, and waiting on would hang the tests.
+            if (f == 100) return -1;
+            h.run(1);
+            ++f;
+        }
+        return f;
+    }
     // Runs frames until the changer has changed the scene; the frames it took.
     int run_until_change() {
         // Compares the number of starts and not the scene index, because restarting the same scene
@@ -215,12 +227,13 @@
 
 // Puts the player on an entrance of the hub and changes to the target, from an open curtain.
 void leave_by(Changer& s, platform::Entity& entrance, int target) {
-    while (s.changer().yy2 > 0) s.h.run(1);
+    ASSERT_NE(s.run_until_open(), -1) << "the curtain does not open";
     platform::Box b = entrance.bbox();
     // The middle of the entrance's box, so the player overlaps it whatever its size.
     s.ukko_at(b.x + b.w / 2, b.y + b.h / 2);
     s.changer().targetroom = target;
-    // A failed ASSERT returns from this helper only, and the calling test goes on.
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(s.run_until_change(), 19);
 }
 
@@ -231,12 +244,14 @@
     g.money_2 = 40;
     // The bare hub holds no portal, so each trip makes its own. Going out stores 900 in money_3
     // and takes 40 from money_2; coming back stores 45 in money_2 and takes the 900 again.
-    leave_by(s, *s.h.world().create("entrance_portal", 640, 320), scenes::rm_main);
+    ASSERT_NO_FATAL_FAILURE(
+        leave_by(s, *s.h.world().create("entrance_portal", 640, 320), scenes::rm_main));
     EXPECT_EQ(g.universe, 1);
     EXPECT_EQ(g.money, 40);
     EXPECT_EQ(g.money_3, 900);
     g.money = 45;
-    leave_by(s, *s.h.world().create("entrance_portal", 640, 320), scenes::rm_main);
+    ASSERT_NO_FATAL_FAILURE(
+        leave_by(s, *s.h.world().create("entrance_portal", 640, 320), scenes::rm_main));
     EXPECT_EQ(g.universe, 0);
     EXPECT_EQ(g.money, 900);
     EXPECT_EQ(g.money_2, 45);
@@ -250,7 +265,8 @@
     // The portal is in the scene but the player does not stand on it, so its mere presence must
     // not cause a swap.
     s.h.world().create("entrance_portal", 640, 320);
-    leave_by(s, *s.h.world().create("entrance_mine_1", 64, 64), scenes::rm_mine1);
+    ASSERT_NO_FATAL_FAILURE(
+        leave_by(s, *s.h.world().create("entrance_mine_1", 64, 64), scenes::rm_mine1));
     EXPECT_EQ(g.universe, 1);
     EXPECT_EQ(g.money, 45);
 }
